Scripts can only wait for a fixed time. An author has to guess how long an animation or a scene change takes: too short and the next line fails, too long and every run steps useless frames. Add three commands that wait for something to happen, each with a time limit as the last word: `wait-until KEY VALUE SECONDS` for a value in the game state, read as `expect` reads it, `wait-node PATH SECONDS` for a node to exist, and `wait-rest SECONDS` for the game to come to rest. Running out of time must fail the line and say what was missing.

The only command here whose purpose is to let time pass is `wait`. It reads one number, refuses a negative one, and hands it to `ScriptRunner::wait`, which steps `std::lround(seconds / kFrame)` frames. The number of frames is fixed when the script is written, whatever the game does meanwhile.

`expect` is the natural partner of `wait`, but it looks at the state exactly once. It joins the words after the key, parses them as JSON with a string as fallback, asks `hooks_.state()` for the current state and compares. If the value arrives one frame later, the line fails. So the author has to know the length of every animation, and a small change of timing in the game breaks scripts that are otherwise right.

Take a state whose `door` goes from `"closed"` to `"open"` 40 frames after a tap. Today `wait 0.5` steps 30 frames, and `expect door open` then fails with `expected door "open", got "closed"`. Writing `wait 2` makes it pass, but it steps 120 frames where 40 are enough. With the new command, `wait-until door open 2` allows up to 120 frames, looks before the first one and after each one, and returns after frame 40.

If the door stays closed, the same line steps all 120 frames and fails with `expected door "open", got "closed" (waited 2 s)`. I keep the wording of `expect` and append the limit as it was typed, because the last value seen is what the author needs, and the time tells them whether the limit was simply too tight.

The two commands must agree on what a value is. If `wait-until` had its own parsing, a 3 could be a number in one and a string in the other. I therefore move the joining and parsing out of the `expect` branch into `wantedValue`, and the lookup and comparison into `stateMeets`. `expect` calls both and keeps its results and its messages, including `the state has no key`. The only thing that differs in how the two commands read a value is the range of words that form it.

That range decides the argument order. A value may consist of several words, so the time cannot sit at an arbitrary place after it. Putting the time first would work, but `drag` already ends with its time, and I prefer one habit for script authors. With the time always in the last word, `wait-until title two words 1` is unambiguous: the value is the string `two words` and the limit is one second, or 60 frames. Likewise `wait-until score 3 1` waits for the number 3 for up to one second.

A state value is not always the right signal. Sometimes the script needs a node that a later frame creates, and sometimes it needs things to stop moving before a picture is taken. `wait-node` polls `resolve`, the same lookup the node commands use, so a path that satisfies it should mean the same thing to the command that follows. `wait-rest` polls `Director::isAtRest()`, which exists to say that nothing on the screen changes by itself at the next frame.

`isAtRest()` has limits that carry over. It leaves timers out, so a game that is still but has a timer pending counts as at rest, and a script that depends on that timer should use `wait-until` instead. It also requires that no finger is down, so `wait-rest` between `down` and `up` runs out of time. I take the engine's definition as it stands rather than inventing a second one here.

The loop itself is one helper, `stepUntil`. It checks the condition before it steps anything, so a condition that already holds costs no game time, and a limit of 0 gives a single look. For a limit of N frames it looks at most N + 1 times, the last time after the last frame. It counts its own steps and does not rely on the director's frame counter, so it also ends when the director is paused and steps change nothing.

A key that is missing from the state does not stop `wait-until` early. The state may well gain keys as the game moves on, so a missing key is treated as not met yet and is only reported when the time is up. Polling the state every frame is safe for a later `dump`: the `state` hook leaves out host calls and sounds precisely so that the next dump still has them. The price is one JSON parse per frame, which I accept for a wait that normally ends early.

While `wait-until` or `wait-node` is waiting, each failed look writes its reason to a local string, and only a wait that runs out copies it into `error`. This matters because `runLine` hands the caller's string through, and the monkey host calls it directly. A successful wait should not leave an old failure text in that string.

All waits should round time in the same way, so the expression from `wait` becomes `framesIn`, used by `wait`, `drag` and the new loop. The results for `wait` and `drag` do not change: 0.5 s is 30 frames, 0.01 s is one, 0.005 s is none, and `drag` still takes at least one frame. The check for a negative time moves into a small `duration` lambda that reads the last word, and `wait -1` still answers `negative wait`.

The new branches sit after `begun_ = true`, so they close the header like any other command, which is right since they step frames. Existing scripts are unaffected unless they use the three new names. The script fuzzer feeds arbitrary text to `run`; if it limits long times by looking for `wait` by name, it still has to be checked that the new commands are covered too.

Tests should pin down the frame count: `wait-until` on a value that changes after a known number of frames stops on exactly that frame, and one that already holds steps none. They should also cover the failure after the full limit with its message, a key that only appears later, a value of several words, a number against a string, and a negative limit. For `wait-node` a node added by a delayed callback is enough, and for `wait-rest` a finite action on a node, plus an endless action that must fail.

@@ -3,8 +3,9 @@
  * command steps frames. run feeds lines to runLine, which strips the comment, splits the rest into
  * words and passes them to execute; that checks the arguments and then calls a step method or a
  * hook. Touches and keys go to the director's event dispatcher, and pictures come from drawing its
- * running scene. Header commands have to come first, since they start the game again. The first
- * failing line ends the run.
+ * running scene. Header commands have to come first, since they start the game again. wait-until,
+ * wait-node and wait-rest step frames until their condition holds, and fail when their time runs
+ * out first. The first failing line ends the run.
  */
 #include "hosts/common/ScriptRunner.h"
 
@@ -68,6 +69,47 @@
     }
 }
 
+// Rounds to the nearest whole frame: 0.5 s is 30 frames, 0.01 s is one and 0.005 s is none.
+int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// Steps frames until done() holds; false when it still does not after the given time. It looks
+// before the first frame too, so a condition that already holds takes no game time.
+bool stepUntil(float seconds, const std::function<bool()>& done) {
+    for (int left = framesIn(seconds);; --left) {
+        if (done()) return true;
+        if (left <= 0) return false;
+        ScriptRunner::frames(1);
+    }
+}
+
+// The value spelt by the words [first, last), of which there must be at least one.
+nlohmann::json wantedValue(const std::vector<std::string>& w, std::size_t first, std::size_t last) {
+    // split cut the value at its spaces, so the words are joined again: "two words" in quotes
+    // arrives as two pieces and becomes one JSON string. A run of spaces comes back as a single
+    // one.
+    std::string text = w[first];
+    for (std::size_t i = first + 1; i < last; ++i) text += " " + w[i];
+    // Exceptions are off, so text that is not JSON gives a discarded value and is taken as a
+    // string. Thus 3 is compared as a number and true as a boolean, while a bare word such as
+    // open is compared as "open".
+    nlohmann::json wanted = nlohmann::json::parse(text, nullptr, false);
+    if (wanted.is_discarded()) wanted = text;
+    return wanted;
+}
+
+// Whether key has the wanted value in the state, given as JSON text; false with the reason in why.
+bool stateMeets(const std::string& stateText, const std::string& key, const nlohmann::json& wanted,
+                std::string& why) {
+    const nlohmann::json state = nlohmann::json::parse(stateText, nullptr, false);
+    // The key must be known to exist before state[...] below, because indexing a const JSON
+    // object with a missing key is undefined.
+    if (!state.is_object() || !state.contains(key)) return why = "the state has no key '" + key + "'", false;
+    if (state[key] == wanted) return true;
+    // Shown with U+FFFD for bytes that are not UTF-8: a script may hold any bytes.
+    auto shown = [](const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
+    return why = "expected " + key + " " + shown(wanted) + ", got " + shown(state[key]), false;
+}
+
 eng::EventDispatcher& events() { return eng::Director::getInstance()->getEventDispatcher(); }
 
 }  // namespace
@@ -95,8 +137,7 @@
     for (int i = 0; i < n; ++i) eng::Director::getInstance()->step(kFrame);
 }
 
-// Rounds to the nearest whole frame: 0.5 s is 30 frames, 0.01 s is one and 0.005 s is none.
-void ScriptRunner::wait(float seconds) { frames(static_cast<int>(std::lround(seconds / kFrame))); }
+void ScriptRunner::wait(float seconds) { frames(framesIn(seconds)); }
 void ScriptRunner::down(eng::Vec2 p) { events().touchBegan(kFinger, p); }
 void ScriptRunner::move(eng::Vec2 p) { events().touchMoved(kFinger, p); }
 void ScriptRunner::up(eng::Vec2 p) { events().touchEnded(kFinger, p); }
@@ -115,7 +156,7 @@
 // point. At least one frame is used, which also keeps the division valid when seconds is zero.
 void ScriptRunner::drag(eng::Vec2 from, eng::Vec2 to, float seconds) {
     down(from);
-    const int n = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
+    const int n = std::max(1, framesIn(seconds));
     for (int i = 1; i <= n; ++i) {
         frames(1);
         float t = static_cast<float>(i) / n;
@@ -188,6 +229,12 @@
             }
         return true;
     };
+    // The time of a wait command, which is always its last word.
+    auto duration = [&](float& seconds) {
+        if (!floats(w.size() - 1, 1, &seconds)) return false;
+        if (seconds < 0) return error = "negative wait", false;
+        return true;
+    };
     // Five values are the most a command reads, for drag: two points and a time.
     float v[5];
     if (cmd == "seed" || cmd == "window") {
@@ -214,9 +261,30 @@
     // later lines given to runLine.
     begun_ = true;
     if (cmd == "wait") {
-        if (!arity(1) || !floats(1, 1, v)) return false;
-        if (v[0] < 0) return error = "negative wait", false;
+        if (!arity(1) || !duration(v[0])) return false;
         wait(v[0]);
+    } else if (cmd == "wait-until") {
+        // wait-until KEY VALUE SECONDS: VALUE is read as in expect and may be several words, since
+        // the last word is always the time.
+        if (w.size() < 4) return error = "'wait-until' takes a key, a value and a time", false;
+        if (!hooks_.state) return error = "no state to check here", false;
+        if (!duration(v[0])) return false;
+        const nlohmann::json wanted = wantedValue(w, 2, w.size() - 1);
+        // Kept apart from error, so that a wait that succeeds leaves no reason behind.
+        std::string miss;
+        if (!stepUntil(v[0], [&] { return stateMeets(hooks_.state(), w[1], wanted, miss); }))
+            return error = miss + " (waited " + w.back() + " s)", false;
+    } else if (cmd == "wait-node") {
+        // wait-node PATH SECONDS: until there is a node at PATH.
+        if (!arity(2) || !duration(v[0])) return false;
+        std::string miss;
+        if (!stepUntil(v[0], [&] { return resolve(w[1], miss) != nullptr; }))
+            return error = miss + " (waited " + w.back() + " s)", false;
+    } else if (cmd == "wait-rest") {
+        // wait-rest SECONDS: until nothing moves by itself. Pending timers do not count as motion.
+        if (!arity(1) || !duration(v[0])) return false;
+        if (!stepUntil(v[0], [] { return eng::Director::getInstance()->isAtRest(); }))
+            return error = "the game is not at rest (waited " + w.back() + " s)", false;
     } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap" || cmd == "cancel") {
         if (!arity(2) || !floats(1, 2, v)) return false;
         eng::Vec2 p(v[0], v[1]);
@@ -291,25 +359,7 @@
         // expect KEY VALUE: the state's KEY equals VALUE, read as JSON (a bare word is a string).
         if (w.size() < 3) return error = "'expect' takes a key and a value", false;
         if (!hooks_.state) return error = "no state to check here", false;
-        // split cut the value at its spaces, so the words are joined again: "two words" in quotes
-        // arrives as two pieces and becomes one JSON string. A run of spaces comes back as a
-        // single one.
-        std::string text = w[2];
-        for (std::size_t i = 3; i < w.size(); ++i) text += " " + w[i];
-        // Exceptions are off, so text that is not JSON gives a discarded value and is taken as a
-        // string. Thus 3 is compared as a number and true as a boolean, while a bare word such as
-        // open is compared as "open".
-        nlohmann::json wanted = nlohmann::json::parse(text, nullptr, false);
-        if (wanted.is_discarded()) wanted = text;
-        const nlohmann::json state = nlohmann::json::parse(hooks_.state(), nullptr, false);
-        // The key must be known to exist before state[...] below, because indexing a const JSON
-        // object with a missing key is undefined.
-        if (!state.is_object() || !state.contains(w[1]))
-            return error = "the state has no key '" + w[1] + "'", false;
-        // Shown with U+FFFD for bytes that are not UTF-8: a script may hold any bytes.
-        auto shown = [](const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
-        if (state[w[1]] != wanted)
-            return error = "expected " + w[1] + " " + shown(wanted) + ", got " + shown(state[w[1]]), false;
+        if (!stateMeets(hooks_.state(), w[1], wantedValue(w, 2, w.size()), error)) return false;
     } else if (cmd == "host") {
         if (w.size() < 2) return error = "'host' needs an event", false;
         std::vector<std::string> args(w.begin() + 1, w.end());
